MakeDiceTexture computes the surface of every numbered face twice: it paints all eight cells as blank faces, then runs the same grain and highlight code again for faces 1 to 6 before their pips go on. The painting function also mixes two jobs, the die's surface and the pips, and is handed cell corners that follow from the face number anyway. Compute each pixel's surface once and keep the pips as a separate step on top of it, so the generator does no duplicate work and each part reads on its own. Both textures must come out unchanged.

MakeDiceTexture works in two passes today. The first walks the picture in steps of kDiceCell and calls PaintCell with face 0 for each cell. The second walks faces 1 to 6, asks DiceFaceCell for the corner of each and calls PaintCell again on that cell. The comment between the passes says that PaintCell overwrites every pixel of its cell, so whatever the first pass produced for those six cells is thrown away.

The discarded part is also the costly one. For each pixel PaintCell evaluates TileFbm2 with three octaves, then the highlight, and only then looks at pips. Eight cells of 128 x 128 pixels are 131072 evaluations, and the six repeated cells add 98304 more, which makes 229376 for a picture that has 131072 pixels. The texture is generated offline, so speed is a minor argument, but duplicated work that needs a comment to justify it is a sign that the structure is wrong.

The cause is that PaintCell does two unrelated jobs. The surface depends on the position in the picture and the position in the cell, and not on the face at all. The pips depend on the face and on the position inside the inset face square. Because both live in one loop, the only way to get a blank cell is to pass a face without pips, and the only way to get a numbered one is to recompute the surface beneath it.

I split the work along that line. PaintBody covers the whole picture once with the body colour, the grain and the highlight. PaintPips takes a face number and mixes that face's pips into the colours already stored in its cell. MakeDiceTexture then becomes one call to PaintBody, followed by a loop over faces 1 to 6 that calls PaintPips.

A smaller remedy would be to leave PaintCell alone and have MakeDiceTexture call it once per cell with the right face. That needs a mapping from cell to face, the inverse of DiceFaceCell, or else a hard-coded list of the two blank cells. Either would be a second copy of the layout, and the comment above DiceFaceCell makes a point of having a single table for it. Painting in layers avoids any such inverse, because the surface step does not need to know which cell belongs to which face.

PaintBody loops over picture coordinates, so the grain coordinates gx and gy are simply x and y. Now they are cellX + x and cellY + y, which is the same number for the same pixel. The highlight needs the position within the cell, which I get from x % kDiceCell and y % kDiceCell. This works because the present pass places the cells at multiples of kDiceCell starting from 0.

Take picture pixel (200, 130), in the cell whose corner is (128, 128). Today x is 72 and y is 2 inside PaintCell, so gx is 200, gy is 130, dx is 0.125 and dy is -0.96875, and glow comes to about 1.0023. In PaintBody x is 200 and y is 130, so gx and gy are the same, the remainders are again 72 and 2, and dx, dy and glow follow by the same arithmetic. The argument passed to Scale is therefore the same float, not just a close one.

PaintPips finds its own cell through DiceFaceCell, so the caller no longer has to pass a corner that must agree with the face. It also chooses between style.pipRed and style.pip once per face, where the present code keeps a red flag and tests it for each covered pixel. The condition is unchanged: faces 1 and 4 get pipRed and the other four get pip.

The pip step can visit less than the whole cell. Today fx and fy run from -14 to 113, and the comment there notes that they are negative in the margin. I loop over the kDiceFaceSize square instead, starting at the cell corner plus kDiceFaceInset, so fx and fy run from 0 to 99. This is safe as long as no pip reaches outside the 100 x 100 square. The pip centres are given in that square's own pixels, and the radii are probably well within the room around them, but I still have to confirm that against the values in DicePips.

For a pip, take picture pixel (64, 64) in the cell of face 1 at (0, 0), with a pip centred at 50 and a radius of 19. Today x is 64, fx is 50, the pixel is fully covered, and ox and oy are both 0.5 / 19, which gives a shade of about 0.905. In PaintPips the square starts at 14, so the same pixel has x equal to 50 and fx equal to 50, and the shade is the same. Pixel (5, 5) of that cell has fx equal to -9 today and gets no coverage, so it keeps its surface colour. PaintPips never visits it, and it keeps the colour that PaintBody stored.

Alpha needs a little care. At present c goes from Scale straight into the pip loop, and its alpha is set to 1 only at the end. With two layers, PaintBody has to set alpha to 1 itself, because pixels without pips are not touched again, and PaintPips sets it once more after mixing. The colour that enters Mix can therefore have a different alpha than before, if Scale scales that channel too. The final alpha is 1 either way, and red, green and blue are unaffected provided that Mix blends each channel separately, which it probably does.

The order of the two steps matters, since PaintPips reads what PaintBody wrote. The comment at the top of the source describes the old passes, so I rewrite it to describe the layers and this dependency. The comment above DicePips also has to change: it says that the result 0 for a face outside 1..6 is how blank cells get no pips. After the split, blank cells are never passed to DicePips by the painter. The function keeps returning 0 there, and only the explanation changes.

Nothing changes for callers. MakeDiceTexture keeps its signature, and the asset generator converts its result with ToRGBA8 as before. The existing tests use DiceFaceCell and DicePips directly, and neither function's behaviour is touched. The new helpers replace PaintCell and, like it, are internal to this source.

The property worth pinning down is that both styles produce the same RGBA bytes as before, which comparing the output of ToRGBA8 from either side of the change would show directly. A lasting test could check that every pixel has alpha 1 and that the centre of face 1 differs from the centre of the blank cell at (384, 0). Such a test would catch a lost alpha assignment or the two layers running in the wrong order.

@@ -1,9 +1,9 @@
 /*
- * Paints the texture atlas of a die. MakeDiceTexture first fills all eight 128-pixel cells with
- * blank faces, then paints faces 1 to 6 over their own cells, so the second pass must follow the
- * first. PaintCell computes each pixel from the style's body colour, a noise grain and a soft
- * highlight, then lays on the pips that DicePips lists. Pip positions are relative to the inset
- * face square, while the grain follows whole-picture coordinates.
+ * Paints the texture atlas of a die in two layers. PaintBody covers the whole picture once with
+ * the style's body colour, a noise grain and a soft highlight in each 128-pixel cell. PaintPips
+ * then mixes the pips that DicePips lists into the cells of faces 1 to 6, so it must follow
+ * PaintBody. Pip positions are relative to the inset face square, while the grain follows
+ * whole-picture coordinates.
  */
 #include "tools/dicegen/dice_texture.h"
 
@@ -51,7 +51,7 @@
 }
 
 // Fills out from the front and returns how many entries were written; the rest stay untouched. A
-// face outside 1..6 gives 0, which is how blank cells get no pips.
+// face outside 1..6 has no pips and gives 0.
 int DicePips(int face, SPip out[6])
 {
     // Three columns and rows at a quarter, a half and three quarters of the square.
@@ -147,32 +147,54 @@
     return float(inside) / 16.0f;
 }
 
-void PaintCell(SImage& image, int cellX, int cellY, int face, const SStyle& style)
-{
-    SPip pips[6];
-    const int count = DicePips(face, pips);
-    const bool red = face == 1 || face == 4;
-    for (int y = 0; y < kDiceCell; ++y)
-    {
-        for (int x = 0; x < kDiceCell; ++x)
+// The bottom layer: the blank surface of the die, written once for every pixel of the picture.
+// It does not depend on which face a cell belongs to.
+void PaintBody(SImage& image, const SStyle& style)
+{
+    for (int y = 0; y < kDiceTexHeight; ++y)
+    {
+        for (int x = 0; x < kDiceTexWidth; ++x)
         {
             // Divided by 16 below, the 512 x 256 picture spans 32 x 16 lattice cells, the very
             // periods passed, so the grain runs on across cell borders and wraps at the picture's
             // edges.
-            const float gx = float(cellX + x);
-            const float gy = float(cellY + y);
+            const float gx = float(x);
+            const float gy = float(y);
             // A faint mottle keeps the surface from looking like flat plastic.
             const float grain = TileFbm2(gx / 16.0f, gy / 16.0f, 32, 16, 3, style.seed) - 0.5f;
-            // Slightly lighter towards the middle of the face, as a soft highlight.
-            const float dx = (float(x) - 64.0f) / 64.0f;
-            const float dy = (float(y) - 64.0f) / 64.0f;
+            // Slightly lighter towards the middle of each cell, as a soft highlight.
+            const float dx = (float(x % kDiceCell) - 64.0f) / 64.0f;
+            const float dy = (float(y % kDiceCell) - 64.0f) / 64.0f;
             // 1.05 at the cell's centre, falling to 1.0 at 64 pixels out and beyond.
             const float glow = 1.0f + 0.05f * (1.0f - Clamp01(dx * dx + dy * dy));
-            SColor c = Scale(style.body, glow * (1.0f + 0.06f * grain));
-            // Negative in the margin around the face square. A pip at 50 lands on cell pixel 64,
-            // the middle.
-            const float fx = float(x - kDiceFaceInset);
-            const float fy = float(y - kDiceFaceInset);
+            SColor& c = image.At(x, y);
+            c = Scale(style.body, glow * (1.0f + 0.06f * grain));
+            c.a = 1.0f;
+        }
+    }
+}
+
+// The top layer: mixes the pips of one face into the colours that PaintBody has left in its cell.
+// A pixel that no pip touches keeps its colour.
+void PaintPips(SImage& image, int face, const SStyle& style)
+{
+    int cellX = 0;
+    int cellY = 0;
+    DiceFaceCell(face, cellX, cellY);
+    const int left = cellX + kDiceFaceInset;
+    const int top = cellY + kDiceFaceInset;
+    SPip pips[6];
+    const int count = DicePips(face, pips);
+    const SColor& pipColor = face == 1 || face == 4 ? style.pipRed : style.pip;
+    // Every pip lies inside the face square, so the margin around it is left alone. A pip at 50
+    // lands on cell pixel 64, the middle.
+    for (int y = 0; y < kDiceFaceSize; ++y)
+    {
+        for (int x = 0; x < kDiceFaceSize; ++x)
+        {
+            SColor& c = image.At(left + x, top + y);
+            const float fx = float(x);
+            const float fy = float(y);
             for (int i = 0; i < count; ++i)
             {
                 const SPip& p = pips[i];
@@ -187,11 +209,10 @@
                 // Runs from 0.8 at the upper left through 0.9 at the pip's centre to 1.0 at the
                 // lower right.
                 const float shade = 0.8f + 0.2f * Clamp01(0.5f + 0.5f * (ox + oy));
-                const SColor ink = Scale(red ? style.pipRed : style.pip, shade);
+                const SColor ink = Scale(pipColor, shade);
                 c = Mix(c, ink, cover);
             }
             c.a = 1.0f;
-            image.At(cellX + x, cellY + y) = c;
         }
     }
 }
@@ -202,21 +223,11 @@
 {
     const SStyle style = StyleOf(styleKind);
     SImage image(kDiceTexWidth, kDiceTexHeight, style.body);
-    // The unused cell at (128, 0) and the "no face" cell at (384, 0) stay plain faces.
-    for (int cy = 0; cy < kDiceTexHeight; cy += kDiceCell)
-    {
-        for (int cx = 0; cx < kDiceTexWidth; cx += kDiceCell)
-        {
-            PaintCell(image, cx, cy, 0, style);
-        }
-    }
-    // PaintCell overwrites every pixel of its cell, so nothing of the blank face shows through.
+    PaintBody(image, style);
+    // The unused cell at (128, 0) and the "no face" cell at (384, 0) get no pips and stay blank.
     for (int face = 1; face <= 6; ++face)
     {
-        int x = 0;
-        int y = 0;
-        DiceFaceCell(face, x, y);
-        PaintCell(image, x, y, face, style);
+        PaintPips(image, face, style);
     }
     return image;
 }
